The tests for the chat escaping functions say nothing about two functions that also carry a peer's text: `JsString`, which builds script string literals, and `AppendHtmlText`, which adds escaped text to existing markup. A mistake in either would pass unnoticed here.

Please cover both. A script literal should give back exactly the text that went in, and hold no `<` and no raw control character, line separator or paragraph separator. The hostile samples should go through both functions. Appending should leave what is already in the output alone and add the same text that `HtmlText` returns.

The opening comment of this test names what it checks: HTML text, attributes, link targets, file URLs, CSS font names and face ids. The header of the escaping functions declares two more routes for a peer's string. `JsString` turns text into a JavaScript and JSON string literal, and `AppendHtmlText` writes escaped text onto the end of an existing string. Neither has a check here, so a regression in either one goes unnoticed by this test.

`JsString` matters more of the two. Its header says that arguments of scripts run in a chat view pass through it, and that its result can end neither the literal nor a script element around it. That is as strong a promise as the ones for attributes and links, and it deserves the same treatment: a few chosen inputs and then the shared samples.

The obvious way is another table of exact outputs, like the one for text and attributes. I decide against it, because a literal has several correct spellings for one string. A line feed can be `\n` or `\u000a`, and a quote can be `\"` or `\u0022`. The header promises that these characters are escaped but does not say how, so a table would pin a choice that callers have no reason to care about.

What callers do care about is that the script receives the string that was passed in. So I read the literal back and compare the result with the input. For this I need a small reader, `ReadJsLiteral`, in the anonymous namespace beside `ExpectInert`. It follows JSON's rules rather than the looser JavaScript ones, because the header promises both and JSON is the stricter. An escape such as `\x3c` is fine in a script but not in JSON, and the reader refuses it.

`ExpectInert` itself is the wrong tool for this output. It rejects any `<`, `>`, `"` or `'`, and a literal always has its own two double quotes, so every result would fail. The reader covers the quote instead: it takes the first and last characters as delimiters and returns false when an unescaped quote appears between them. It also returns false for a raw control character, for an unknown escape and for a `\u` without four hexadecimal digits.

The backslash needs care at the end of the text. If the input is a single backslash and the function forgets to escape it, the literal is a quote, a backslash and a quote, which looks closed if only the outer characters are compared. The reader strips the outer quotes, finds a backslash with nothing after it and returns false. With correct escaping there are two backslashes between the quotes, and they read back as one.

Reading back cannot show everything. A raw `<` inside a literal is legal JSON and would read back perfectly, yet the header says it is escaped. The same holds for U+2028 and U+2029, the line and paragraph separators. The new test therefore searches the literal directly for `<` and for the UTF-8 bytes of both separators before it compares the text. One of its own samples holds both separators, so those searches have something to find if the escaping fails.

For a concrete case, take the sample `</script>`. Today no check here passes it to `JsString`, so a result with a raw `<` would go unnoticed. Under the new test that result fails the search for `<`, even though it reads back correctly. A result that writes the character as `\u003c` passes the search, and the reader turns the escape back into `<`, so the comparison with the input holds as well.

The input `\u003c`, typed by a peer as six plain characters, is the opposite case. It contains no `<`, so the search says nothing about it. If the backslash were left alone, the script would receive `<` instead of the six characters. The reader would return `<`, and the comparison with the input would fail. That is why this text is among the samples.

Control characters get a loop over every value below 0x20, each placed between `a` and `b`. NUL is included, and the header gives no sign that `JsString` drops it, although it says so for `HtmlAttribute`. I build each string from an explicit character count, so the NUL really is part of the input. All the hostile samples follow in the same vector. Two exact outputs remain worth pinning, the empty string and a plain ASCII word, since nothing in them calls for an escape.

Reading `\u` escapes means writing UTF-8, so there is a short `AppendUtf8` for code points up to U+FFFF. The samples stay within that range, so I do not combine surrogate pairs, and the reader refuses a surrogate rather than producing bytes that are not valid UTF-8. I also leave malformed UTF-8 out of the samples, because the header does not say what happens to it and a test should not invent the answer.

A reader that accepts too much would make the whole test worthless, so it gets a short test of its own. It checks that valid escapes are decoded, with the hexadecimal digits in either case, and that a list of broken literals is refused: missing quotes, a quote in the middle, a dangling backslash, a raw line feed, `\x3c` and a truncated `\u`. If the `JsString` test ever passes wrongly, this is the first place to look.

`AppendHtmlText` needs much less. The text table already holds the expected escaped form of each input, so I reuse it: start with `<b>`, append the input and expect `<b>` followed by `c.text`. For the input `a<b>&"'` that gives `<b>a&lt;b&gt;&amp;&quot;&#39;`. The starting markup is chosen on purpose. A function that overwrote its output would lose it, and one that escaped the whole buffer would turn it into `&lt;b&gt;`. A plain word at the start would reveal only the first mistake.

For the hostile samples I compare the appended form with `<b>` followed by `HtmlText(s)`. `ExpectInert` already runs on `HtmlText(s)` in the same loop, so equality carries that property over to the appending form, while running `ExpectInert` on the joined string would trip over the starting tag. The opening comment has to change as well, because its list would otherwise be incomplete and it says that tables pin exact outputs. I add the script literals to the list and say why they are read back instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn arbitrary chat text into HTML text, attributes, link targets,
- * file URLs, CSS font names and face ids. Tables pin exact outputs, and several tests then run the
- * shared hostile::Texts() samples, for which only general properties are checked, mostly through
- * ExpectInert. The functions that can refuse an input return an empty string or false, so an empty
- * expected value stands for a refusal in the link and file tables.
+ * file URLs, CSS font names, script string literals and face ids. Tables pin exact outputs, and
+ * several tests then run the shared hostile::Texts() samples, for which only general properties are
+ * checked, mostly through ExpectInert. The functions that can refuse an input return an empty
+ * string or false, so an empty expected value stands for a refusal in the link and file tables.
+ * A script literal has several correct spellings, so it is read back and compared with its input.
  */
 #include "tests/support/HostileTexts.h"
 #include "core/chat/HtmlEscape.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace talvane;
 
@@ -22,6 +25,69 @@
 {
     // The ampersand is not in the set because the escapes themselves begin with it.
     EXPECT_EQ(out.find_first_of("<>\"'"), std::string::npos) << in << " -> " << out;
+}
+
+// Code points up to U+FFFF, which is all that one \u escape can name.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// Reads a string literal by the rules of JSON, the stricter of the two languages it must suit.
+// False for a literal that JSON refuses, and for surrogates, which no sample needs.
+bool ReadJsLiteral(const std::string& literal, std::string& text)
+{
+    text.clear();
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+        return false;
+    const std::string body = literal.substr(1, literal.size() - 2);
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"' || static_cast<unsigned char>(body[i]) < 0x20)
+            return false;
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        // A backslash in last place would escape the closing quote.
+        if (++i == body.size())
+            return false;
+        switch (body[i]) {
+        case '"':
+        case '\\':
+        case '/': text += body[i]; break;
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'u': {
+            unsigned code = 0;
+            for (int n = 0; n < 4; ++n) {
+                if (++i == body.size())
+                    return false;
+                const size_t digit = std::string("0123456789abcdefABCDEF").find(body[i]);
+                if (digit == std::string::npos)
+                    return false;
+                code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+            }
+            if (code >= 0xd800 && code <= 0xdfff)
+                return false;
+            AppendUtf8(text, code);
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,10 +109,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HtmlText(c.in), c.text) << c.in;
+        // Markup already in the output must be neither replaced nor escaped.
+        std::string out = "<b>";
+        AppendHtmlText(out, c.in);
+        EXPECT_EQ(out, "<b>" + c.text) << c.in;
         EXPECT_EQ(HtmlAttribute(c.in), c.attribute) << c.in;
     }
     for (const std::string& s : hostile::Texts()) {
         ExpectInert(HtmlText(s), s);
+        std::string out = "<b>";
+        AppendHtmlText(out, s);
+        EXPECT_EQ(out, "<b>" + HtmlText(s)) << s;
         ExpectInert(HtmlAttribute(s), s);
         EXPECT_EQ(HtmlAttribute(s).find_first_of(std::string("\r\n\0", 3)), std::string::npos) << s;
     }
@@ -146,6 +219,43 @@
     // This one is exactly 32 characters long, so only the check on the characters can refuse it.
     EXPECT_FALSE(IsFaceId("../../../../etc/passwd0123456789"));
     EXPECT_FALSE(IsFaceId(""));
+}
+
+TEST(HtmlEscape, ScriptLiteralReader)
+{
+    // The next test is only as strict as the reader, so its refusals are checked first.
+    std::string text;
+    EXPECT_TRUE(ReadJsLiteral("\"a\\u003Cb\\u003c\\n\\\"\"", text));
+    EXPECT_EQ(text, "a<b<\n\"");
+    EXPECT_TRUE(ReadJsLiteral("\"\\u2028\"", text));
+    EXPECT_EQ(text, "\xe2\x80\xa8");
+    for (const char* bad : {"", "\"", "a", "\"a\"b\"", "\"a\\\"", "\"a\nb\"", "\"\\x3c\"", "\"\\u00\""})
+        EXPECT_FALSE(ReadJsLiteral(bad, text)) << bad;
+}
+
+TEST(HtmlEscape, ScriptStrings)
+{
+    EXPECT_EQ(JsString(""), "\"\"");
+    EXPECT_EQ(JsString("plain"), "\"plain\"");
+
+    // The second sample is six plain characters and must not come back as '<'.
+    std::vector<std::string> samples = {
+        "</script>", "\\u003c", "\\", "ends in a quote\"", "\\\"", "it's 文字", "x\xe2\x80\xa8y\xe2\x80\xa9z",
+    };
+    for (int c = 0; c < 0x20; ++c)
+        samples.push_back("a" + std::string(1, static_cast<char>(c)) + "b");
+    samples.insert(samples.end(), hostile::Texts().begin(), hostile::Texts().end());
+
+    for (const std::string& s : samples) {
+        const std::string literal = JsString(s);
+        // These are legal inside a JSON string, so reading back would not notice them.
+        EXPECT_EQ(literal.find('<'), std::string::npos) << literal;
+        EXPECT_EQ(literal.find("\xe2\x80\xa8"), std::string::npos) << literal;
+        EXPECT_EQ(literal.find("\xe2\x80\xa9"), std::string::npos) << literal;
+        std::string text;
+        EXPECT_TRUE(ReadJsLiteral(literal, text)) << literal;
+        EXPECT_EQ(text, s) << literal;
+    }
 }
 
 TEST(HtmlEscape, TextToHtmlKeepsHostileTextInert)
